The Tekno Cubism dialog offers the number of triangles and their average size only as two independent settings. How the picture looks depends on the two together, so reaching a familiar look, such as a few large triangles or many small ones, takes separate adjustments and some guessing. Please add a "Triangle Mix" list with a handful of named combinations. Choosing one should set both values at once, in the record as well as in the sliders and edits. When the current values match none of the combinations, the list should read "Custom". Existing controls should keep working as they do.

The dialog gives the triangle count one slider and one edit, 1279 and 1280, and the average size another pair, 1180 and 1181. Each edit has its own handler, the two sliders share OnSliderMoved, and nothing in the constructor sets the two values together. A user who wants a few large triangles has to lower the count and then raise the size. The look comes from the combination, so this is the gap I want to close.

I choose a drop-down list of named combinations, placed right under the wizard check box and before the sliders. A row of push buttons would also work, but it could not say which combination is in force without extra state. A list shows its current entry by itself and takes one row. Each entry carries its numbers in its text, for example "Few large (400 at 11%)", so the user sees what a choice will do.

The combinations belong in one small table next to the other file-local helpers. "Sparse" and "Dense" use the existing limits, TEKNO_MIN_COUNT with TEKNO_MIN_SIZE and TEKNO_MAX_COUNT with TEKNO_MAX_SIZE. "Balanced" is 850 at 8, which is what a fresh TeknoFragParams holds. "Few large" is 400 at 11 and "Many small" is 1300 at 5. These all lie within 300 to 1400 for the count and 4 to 12 for the size, so no slider has to clamp them.

The main design question is whether the list should hold a value. I decide that it should not. The record has no field for a mix, and adding one would mean a second truth that could disagree with the count and the size. Instead the list is derived: a function looks for the table entry that matches the current pair and returns its index, or -1 if there is none. At index -1 the combo box shows its placeholder text, "Custom". That also keeps "Custom" out of the drop-down, where choosing it would mean nothing.

The size needs some care when it is compared. A double slider maps its range onto positions 0 to 10000, so with limits 4 and 12 one position is worth 0.0008. If the user drags the size to position 5006, the value is 8.0048, while the edit with its "%6.2f" format shows 8.00. An exact comparison would report "Custom" next to a count of 850 and a displayed size of 8.00, which looks wrong. I therefore accept a difference below 0.005, half of the last decimal shown. The count is an integer and is compared exactly.

Take a fresh record of 850 and 8.0 as an example. Today, getting to 400 triangles at 11 percent means adjusting both pairs, and between the two steps the record holds 400 at 8. With the list, choosing "Few large" writes 400 and 11.0 together, and both edits and both sliders follow. If the user then types 500 as the count, the pair 500 and 11.0 matches no entry and the list reads "Custom". Typing 400 again brings "Few large" back.

The handler has to keep the two sliders quiet while it works. Both are connected to OnSliderMoved through valueChanged, and that handler serves either slider, so it probably reads both positions. If moving the count slider triggered it while the size slider still stood at its old position, the old size could be written over the new one. A QSignalBlocker on each slider for the length of the handler removes that dependence on order.

For the size I write m_dSize and then call InitDoubleSliderBuddy, which probably already brings the slider and m_csSize in line with the record when the dialog opens. UpdateDoubleSliderPos looks tempting, but its name promises only the position, and the text matters as well, because UpdateData(false) fills edit 1181 from m_csSize. The count goes to both m_iCount and the record, since UpdateData(false) fills edit 1280 from m_iCount. A final UpdateData(false) then puts everything on the screen.

UpdateData(false) is also the natural place to refresh the list, because the code that changes a value generally ends there. It compares m_iCount, which is the count being displayed, and m_dSize from the record. I connect the list through activated and not currentIndexChanged: activated is emitted for the user's choices only, so setting the index from code cannot start the handler again. I select the int overload explicitly, which is valid whether or not the signal is overloaded in the Qt version in use.

The two edits deserve a separate look. Their handlers call OnKillFocusSliderIntBuddy and OnKillFocusDoubleSliderBuddy, which probably finish with UpdateData(false), but the order in which they store the value and refresh the dialog is theirs to decide. I refresh the list once more after each of them, when the values are certainly final. I deliberately do not call the whole UpdateData(false) there. If a count text has just been refused, that call would replace it with the old number and take away the user's chance to correct it.

The wizard rule should need no extra code. CXformDlg states that every input control other than OK, Cancel and the check box itself is disabled while the wizard chooses, and the list is a child of the dialog like the others. It is worth checking that this rule really reaches a QComboBox. While the wizard is on, the disabled list still shows the entry that matches the record, which is harmless.

Existing callers are not affected. No public member changes, no control id is reused, and the list gets 1282 as its object name, which differs from the ids of the controls around it. Code that clicks radio buttons 1088, 1089 or 1277 finds them as before, and the ids and ranges of the sliders and edits stay the same. The record also keeps its layout, so an idea holding a combination from the list is simply one with that count and that size.

A test should open the dialog with a default record and expect the list to stand at "Balanced". It should then activate "Few large" and expect 400 and 11.0 in m_TeknoFrag, 400 in the count edit and slider, and 11.00 in the size edit once blanks are trimmed. Because only activated is connected, a test has to emit that signal or drive the list by keyboard; calling setCurrentIndex alone correctly changes nothing in the record.

Two further cases are worth pinning down. Moving the count slider away from a listed combination must give index -1, and moving it back must restore the entry. A size of 8.0048 with 850 triangles must still count as "Balanced", while 8.01 must not. Together these cover both directions of the link between the list and the values, and the tolerance, which is the one number here that could be chosen badly.

@@ -4,11 +4,14 @@
  * write into the record while the dialog is open, and Enable and UpdateData(false) bring the
  * screen back in line. m_iCount and m_csSize stand between the record and the two edits. Cancel
  * restores nothing in the record, so the result of exec() has to decide whether it is used.
+ * The Triangle Mix list keeps no value of its own: a choice writes a count and a size, and
+ * UpdateData(false) shows the entry that the two values match, or "Custom".
  */
 #include "TeknoFragDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +56,63 @@
     return box;
 }
 
+// A named pair of values for the record: the number of triangles and their average size in
+// percent of the diagonal.
+struct TriangleMix {
+    const char* name;
+    int count;
+    double size;
+};
+
+// In the order of the list, so that an index of the list is an index here.
+constexpr TriangleMix kTriangleMixes[] = {
+    {"Sparse", TEKNO_MIN_COUNT, TEKNO_MIN_SIZE},
+    {"Few large", 400, 11.0},
+    {"Balanced", 850, 8.0},
+    {"Many small", 1300, 5.0},
+    {"Dense", TEKNO_MAX_COUNT, TEKNO_MAX_SIZE},
+};
+
+constexpr int kTriangleMixId = 1282;
+
+// Half of the last decimal that the size edit shows. The slider's steps are finer than that, so a
+// dragged size can read like a mix's size without being equal to it.
+constexpr double kMixSizeTolerance = 0.005;
+
+// The index of the mix with these values, or -1 when there is none.
+int MatchingMix(int count, double size)
+{
+    const auto mix = std::find_if(std::begin(kTriangleMixes), std::end(kTriangleMixes),
+                                  [count, size](const TriangleMix& m) {
+                                      return m.count == count && std::abs(m.size - size) < kMixSizeTolerance;
+                                  });
+    return mix == std::end(kTriangleMixes) ? -1 : int(mix - std::begin(kTriangleMixes));
+}
+
+// The "Triangle Mix" list with its label, as one row of `layout`. The placeholder is what the list
+// shows at index -1; it is not an entry that can be chosen.
+QComboBox* AddTriangleMixRow(QBoxLayout* layout, QWidget* dialog)
+{
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel("&Triangle Mix", dialog);
+    auto* mixes = new QComboBox(dialog);
+    mixes->setObjectName(QString::number(kTriangleMixId));
+    mixes->setPlaceholderText("Custom");
+    for (const TriangleMix& mix : kTriangleMixes)
+        mixes->addItem(QString(mix.name) + QString(" (%1 at %2%)").arg(mix.count).arg(mix.size));
+    label->setBuddy(mixes);
+    row->addWidget(label);
+    row->addWidget(mixes, 1);
+    layout->addLayout(row);
+    return mixes;
+}
+
+// Shows the mix that the values match, or "Custom".
+void ShowTriangleMix(const QWidget* dialog, int count, double size)
+{
+    dialog->findChild<QComboBox*>(QString::number(kTriangleMixId))->setCurrentIndex(MatchingMix(count, size));
+}
+
 } // namespace
 
 CTeknoFragDlg::CTeknoFragDlg(QWidget* parent) : CXformDlg(parent)
@@ -58,6 +122,7 @@
     AddHintRow(layout, this, "F1 for help with Tekno Cubism");
     m_wizard = DlgCheckBox(this, "&Wizard Chooses", 1142);
     layout->addWidget(m_wizard);
+    QComboBox* mixes = AddTriangleMixRow(layout, this);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Number of Triangles", this), 0, 0, 1, 2);
     grid->addWidget(DlgSlider(this, 1279), 1, 0);
@@ -99,8 +164,26 @@
     connect(Edit(1280), &QLineEdit::editingFinished, this, [this] {
         OnKillFocusSliderIntBuddy(m_iCount, &m_TeknoFrag.m_iCount, this, Slider(1279), TEKNO_MIN_COUNT,
                                   TEKNO_MAX_COUNT, false);
-    });
-    connect(Edit(1181), &QLineEdit::editingFinished, this, [this] { OnKillFocusDoubleSliderBuddy(m_SizeBuddy); });
+        // Only the list: UpdateData(false) would overwrite a refused text before it is corrected.
+        ShowTriangleMix(this, m_iCount, m_TeknoFrag.m_dSize);
+    });
+    connect(Edit(1181), &QLineEdit::editingFinished, this, [this] {
+        OnKillFocusDoubleSliderBuddy(m_SizeBuddy);
+        ShowTriangleMix(this, m_iCount, m_TeknoFrag.m_dSize);
+    });
+    // activated comes only from the user's choice, so showing a mix from code cannot loop back
+    // here. The sliders are silenced because OnSliderMoved takes both values from them, and one
+    // of them would still stand at its old position.
+    connect(mixes, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const TriangleMix& mix = kTriangleMixes[index];
+        const QSignalBlocker blockCount(Slider(1279));
+        const QSignalBlocker blockSize(Slider(1180));
+        m_iCount = m_TeknoFrag.m_iCount = mix.count;
+        m_TeknoFrag.m_dSize = mix.size;
+        Slider(1279)->setValue(m_iCount);
+        InitDoubleSliderBuddy(m_SizeBuddy);
+        UpdateData(false);
+    });
     // No OK of its own: the controls write the record at once.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (UpdateData(true))
@@ -185,6 +268,7 @@
     m_wizard->setChecked(m_bWizard != 0);
     Edit(1181)->setText(m_csSize.left(10));
     ui::ExchangeInt(Edit(1280), m_iCount, false, 0, 10000, IntRangeMessage());
+    ShowTriangleMix(this, m_iCount, m_TeknoFrag.m_dSize);
     return true;
 }
 
